A file copy succeeds even when the source's size or modification time changes while it is being copied, so a mixed or incomplete copy can pass as good. Such a copy should fail with an error saying so and leave no target file behind.

Today `copy_to_new_file` opens the source, creates the target, copies the contents and calls `finish`. If each of these steps succeeds, the returned `Status` is success. None of the steps compares the source with what it was at the start, so a file that another program is still writing is treated like a finished one. This matters to callers: the file move and the import job both rely on this `Status`, and a move probably deletes the source afterwards, which would leave the bad copy as the only one.

I take the source's metadata before opening it and compare it with a second reading after `finish`. Counting the copied bytes would notice a file that shrinks, but not one rewritten at the same length, so I compare both `size` and `modified` from `read_file_metadata`. Reading the first metadata before the open means a write that lands between the two calls also counts as a change. Doing the comparison after `finish` includes the time the flush takes. A failed comparison goes into `copied`, so the existing `!copied` branch closes and removes the target.

Take a source of 10 bytes that grows to 14 during the copy. The present code returns success, whichever of those bytes the copy caught. With the check, 14 differs from 10, the call returns "the file changed while it was being copied", and `to` is removed. A source that stays at 10 bytes with the same modification time still succeeds.

If either metadata reading fails, I don't treat that as a change. A missing source still gets its error from `ReadOnlyFile::open`, and a source deleted during the copy still gives the result it gives today. A rewrite that keeps both the size and the timestamp goes unnoticed; catching that would need a second read of the contents, which costs too much for large files. A test of the failure needs a writer running during a copy large enough to overlap with it, and should pin down both the error and the absent target. The plain case, an untouched source that copies successfully, should be pinned down as well.

@@ -7,6 +7,21 @@
 namespace easelry::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when the file at `path` has another size or last-write time than `before` says.
+// Metadata that could not be read, then or now, shows no change: a file may be deleted
+// while it is copied, and its copy is still whole.
+Status check_unchanged(const fs::path& path, const Result<FileMetadata>& before) {
+    if (!before) return success();
+    auto now = read_file_metadata(path);
+    if (!now) return success();
+    if (now->size == before->size && now->modified == before->modified) return success();
+    return Error("the file changed while it was being copied");
+}
+
+}  // namespace
 
 Result<std::string> ReadOnlyFile::read_to_end(std::uint64_t max_bytes) {
     auto too_large = [&] {
@@ -62,12 +77,15 @@
 // can stop short on a full disk, and the library's copy then reports a plain
 // input/output error instead of the cause.
 Status copy_to_new_file(const fs::path& from, const fs::path& to) {
+    // Read before the open, so that a write between the two counts as a change.
+    const auto before = read_file_metadata(from);
     auto source = ReadOnlyFile::open(from);
     if (!source) return source.error();
     auto file = NewFile::create_new(to);
     if (!file) return file.error();
     Status copied = copy_file_contents(*source, *file);
     if (copied) copied = file->finish();
+    if (copied) copied = check_unchanged(from, before);
     if (!copied) {
         { NewFile closed = std::move(*file); }  // closed before the remove, which Windows needs
         (void)remove_file(to);
